The board list window reports the keys of the rows it shows, and the actions that work on "the boards shown" presumably rely on them. The list's tests compare only the tags of the visible rows after filtering, so wrong, stale or misordered keys would go unnoticed, and a user could print labels for boards that are not on screen. We want the tests to check that the reported keys match the listed boards, in the same order, when the list opens, after fault and state filters, after a fault filter is taken off, after sorting, and after a removal.

The fault filter test ticks the requested boxes and compares `tags(dlg)` with `expected`, then chooses state 5 and compares `tags(dlg)` with `inState5`. `tags` reads the text of each row held by the model, so both checks say which rows are listed. Neither says anything about `shownKeys()`, which the window offers as the keys of the rows shown now, in their order. That is a separate answer to the same question, and it can be wrong while the table looks right.

The keys matter because the window has actions described as working on the boards shown, such as printing labels and exporting. I infer that they take their boards from `shownKeys()`; whether each of them does still has to be checked, but the function's declared promise is worth pinning down either way. A wrong cell is something a user sees. A wrong key only shows up later, as a label or an export for another board.

For the filter test I want to reuse the expected tag lists instead of writing a second set of expected keys for each data row. The database IDs are only known once the boards have been created, so static test data cannot hold them. A small helper, `tagsOfKeys`, solves this: it walks `shownKeys()`, finds the row of each key with `rowOfKey`, and collects that row's tag. The result follows the order of the keys, so it can be compared directly with `expected` and `inState5`. Comparing `shownKeys().size()` with the row count would be shorter, but it would miss a swapped order and a wrong board.

The tick of category 5 is a good example. The test expects both and only5, and then only5 alone once state 5 is chosen. If `shownKeys()` still returned the keys from before the state was chosen, the present check would pass, because `tags(dlg)` gives only5 whatever the keys are. With the new check, the stale key of "both" no longer has a row, so the helper gives two entries where `inState5` has one, and the test fails. When a filter leaves no rows, the helper must give an empty list, which the same comparison covers.

A key without a row needs a defined result in the helper. `rowOfKey` probably returns a negative number in that case, as is usual for such lookups, so the helper writes the text "key" and the number instead of indexing the rows with it. A failure then shows which key is stray. The helper relies on the model's own row IDs, so it cannot prove that an ID belongs to the right board in the database.

For that reason I also want one case, `shownKeysFollowTheList`, that compares with the real IDs `m_b1`, `m_b2` and `m_b3`. It expects `m_b3`, `m_b1`, `m_b2` on opening. Ticking category 7 must leave `m_b3` and `m_b1`, and clicking the same box again must bring all three keys back in the opening order.

Sorting is the other way to get out of step. One click on the game header must reverse the keys to `m_b2`, `m_b1`, `m_b3`. After a second click on it, a click on the tag header must give `m_b1`, `m_b3`, `m_b2`, since the tags then read both, fifteen, only5. If the function kept the loaded order after that sort, it would return `m_b3`, `m_b1`, `m_b2`; a check of the tags alone would accept this, while the new case rejects it.

The case ends by removing `m_b1` with a scripted Yes, after which the keys must be `m_b3` and `m_b2`. That order is the same by game and by tag, so the check does not depend on which sort applies after a removal. The cursor is set by key, which avoids another click on the table. The program itself needs no change, and the existing tag comparisons stay, because the keys and the visible rows are two things that should each be right.

@@ -51,6 +51,20 @@
     const BoardList::Rows& rows = dlg.model()->rows();
     for (const BoardList::Row& r : rows)
         out << rows.tag(r).toString();
+    return out;
+}
+
+// The tags of the boards whose keys the window hands out for the rows shown, in the order of the
+// keys. It equals tags() as long as keys and rows agree; a key that has no row is given as its
+// number, so that a failed comparison names it.
+QStringList tagsOfKeys(PcbsDlg& dlg)
+{
+    QStringList out;
+    const BoardList::Rows& rows = dlg.model()->rows();
+    for (qint64 key : dlg.shownKeys()) {
+        const int row = dlg.model()->rowOfKey(key);
+        out << (row < 0 ? QString("key %1").arg(key) : rows.tag(rows[size_t(row)]).toString());
+    }
     return out;
 }
 
@@ -196,6 +210,7 @@
         for (int id : ticked)
             Fixture::tick(faultBox(dlg, id));
         QCOMPARE(tags(dlg), expected);
+        QCOMPARE(tagsOfKeys(dlg), expected);
         // Together with the state filter.
         dlg.DL_State->setCurrentIndex(dlg.DL_State->findKey(5));
         // "both" is in state 1, so it has to leave any result once state 5 is chosen: ticking 5
@@ -203,6 +218,7 @@
         QStringList inState5 = expected;
         inState5.removeAll("both");
         QCOMPARE(tags(dlg), inState5);
+        QCOMPARE(tagsOfKeys(dlg), inState5);
     }
 
     void gameHeaderFlipsTheOrder()
@@ -243,6 +259,32 @@
         // what shows that the sort column has changed. It also shows that a new column starts
         // ascending, though the last one was descending.
         QCOMPARE(dlg.TAB_pcbs->horizontalHeader()->sortIndicatorSection(), 1);
+    }
+
+    // The keys handed out for the boards shown must name the listed boards in the listed order,
+    // whatever brought the list into its present state. Here they are compared with the real IDs.
+    void shownKeysFollowTheList()
+    {
+        using Keys = std::vector<qint64>;
+        PcbsDlg dlg;
+        dlg.show();
+        QCOMPARE(dlg.shownKeys(), (Keys{m_b3, m_b1, m_b2}));
+        // A second click on the box takes the filter off again, which brings every key back.
+        Fixture::tick(faultBox(dlg, 7));
+        QCOMPARE(dlg.shownKeys(), (Keys{m_b3, m_b1}));
+        Fixture::tick(faultBox(dlg, 7));
+        QCOMPARE(dlg.shownKeys(), (Keys{m_b3, m_b1, m_b2}));
+        clickHeader(dlg, 0);
+        QCOMPARE(dlg.shownKeys(), (Keys{m_b2, m_b1, m_b3}));
+        clickHeader(dlg, 0);
+        // By tag: both, fifteen, only5.
+        clickHeader(dlg, 2);
+        QCOMPARE(dlg.shownKeys(), (Keys{m_b1, m_b3, m_b2}));
+        // The two boards left stand in the same order by game and by tag.
+        dlg.setCursorKey(m_b1);
+        Prompt::scriptAnswers({Prompt::Answer::Yes});
+        dlg.actRemove->trigger();
+        QCOMPARE(dlg.shownKeys(), (Keys{m_b3, m_b2}));
     }
 
     void repeatedTextsAreHeldOnceAndSortAsShown()
